The process tests fill the header with recognisable values before a server closes or is killed, but the sample ring after it stays as silent as a new file leaves it. A claim that forgot to clear old audio, or a close that wiped it, would therefore go unnoticed. Please have these tests start from a ring full of recognisable audio. They should confirm that this audio survives both an orderly close and a kill, so that the take-over really has something to clear. A failure should say which sample changed. The link's behaviour stays as it is.

The helper `scribble` takes a `MonitorShmHeader&` and sets `writePos`, `readPos`, `underrunCount`, `channels`, the `appLive` flag and `appHeartbeatNs`. Nothing in it writes past the header. The ring follows the 256 header bytes and makes up nearly the whole region. `RegionTest` removes the file before each test, so the ring these tests look at comes from a new file and a first claim, and it is all zero. `writePos` 5000 and `readPos` 4000 announce 1000 buffered frames, yet the audio behind them is silence.

That makes the take-over cases weaker than they look. `freshClaimFault` requires zeros from the reserved header bytes to the end of the region, but a ring that was zero beforehand satisfies it whether or not the claim clears anything. Suppose a claim resets only the first 256 bytes. With the present `scribble`, the ring check finds zeros and reports nothing. If sample 0 holds 1.0f beforehand, the same faulty claim leaves byte 258 at 128 on a little-endian machine, and `freshClaimFault` names that byte.

The orderly close has the matching gap. Its message says that release must not touch the content, but the only content it reads is `writePos`, expected to be 5000. A close that zeroed the ring and left the positions alone would pass. Once the ring is marked and read back, the same close fails with the text "ring sample 0 is 0.000000, it was marked 1.000000".

I let `scribble` take the `RegionView` instead of the header, because the view offers both `header()` and `ring()`. Calling `ringOf` on the header's address would also reach the samples, but the signature would then hide that the function writes far beyond the struct it receives. A separate helper for the ring would work too, except that each test would have to remember two calls. The function sits in the anonymous namespace, so changing its parameter affects only the calls in this file. A const reference also accepts the temporary view in the standby test, which still lives until the end of the full expression.

Marking only the first and last sample would be cheaper, but a claim that skipped a stretch in the middle would still slip through. I mark all 8192 times 16 samples, which is 131072 floats and costs little in a test. Sample `i` gets the value `i + 1`, so no mark is zero and no two are equal. The largest mark, 131072, is well inside the range where a float holds whole numbers exactly. The count uses `maxChannels` and not the header's `channels`, because `scribble` sets that field to 6 and the marks have to reach the end of the ring.

For reading back I want a function that returns a description of the first wrong sample, or an empty string, which is the convention `freshClaimFault` already follows. It compares the bytes of each float with `std::memcmp`. The question is whether the stored bits are untouched, and a byte comparison answers that directly, even if something had left a NaN there. `<cstring>` is already included, and `<string>` should be included for the return type.

The kill case needs the read-back as well, after `peer.wait()` and before the take-over. The file's shared pages outlive the process, so the marks should still be there, and checking them proves that the claim which follows starts from a dirty ring. Without this step, a ring that had somehow become zero earlier would quietly return the test to its present weakness. The check on `hostLive` stays beside it, because `scribble` still ors `appLive` into the flags and so keeps the bit the server set.

The standby case needs no read-back of its own. `snapshot` copies `regionBytes` bytes, so the ring is already part of what it compares. With marks in place, a standby peer that wrote zeros into the ring would also show up, whereas today those zeros would match the ones already there. The comment there about the temporary view should speak of the mapping, since the call no longer uses the header alone.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FreshClaim.h"
@@ -23,16 +24,43 @@
         return { view.bytes(), view.bytes() + regionBytes };
     }
 
-    // Marks the header with values a later check can recognise. The flag is or-ed in, so a
-    // hostLive bit set by the serving side survives, which the kill test needs.
-    void scribble (MonitorShmHeader& h)
+    // Every sample the ring has room for, whatever channel count the header gives.
+    constexpr std::size_t ringSamples = std::size_t (ringFrames) * maxChannels;
+
+    // What scribble leaves in one ring sample: never the zero a claim leaves, different at every
+    // position, and small enough for a float to hold exactly.
+    float ringMark (std::size_t sample)
     {
+        return float (sample + 1);
+    }
+
+    // Marks the header and the whole ring with values a later check can recognise. The flag is
+    // or-ed in, so a hostLive bit set by the serving side survives, which the kill test needs.
+    void scribble (const RegionView& view)
+    {
+        auto& h = view.header();
         h.writePos = 5000;
         h.readPos = 4000;
         h.underrunCount = 9;
         h.channels = 6;
         h.flags |= appLive;
         h.appHeartbeatNs = 123;
+
+        for (std::size_t i = 0; i < ringSamples; ++i)
+            view.ring()[i] = ringMark (i);
+    }
+
+    // The first ring sample that no longer holds its mark, bit for bit, or "" when all do.
+    std::string ringMarkFault (const RegionView& view)
+    {
+        for (std::size_t i = 0; i < ringSamples; ++i)
+        {
+            const float mark = ringMark (i);
+            if (std::memcmp (view.ring() + i, &mark, sizeof mark) != 0)
+                return "ring sample " + std::to_string (i) + " is " + std::to_string (view.ring()[i])
+                       + ", it was marked " + std::to_string (mark);
+        }
+        return {};
     }
 }
 
@@ -42,9 +70,9 @@
 {
     MonitorShmHost serving;
     ASSERT_TRUE (serving.open());
-    // The temporary view lives until the end of this full expression, so the header is valid for
+    // The temporary view lives until the end of this full expression, so its mapping is valid for
     // the whole call.
-    scribble (RegionView().header());
+    scribble (RegionView());
     const auto before = snapshot();
 
     PeerProcess peer (linkPeerPath());
@@ -72,10 +100,11 @@
     // The view stays open across the release and the claim, so it shows first what the close left
     // behind and then what the take-over wrote.
     RegionView view;
-    scribble (view.header());
+    scribble (view);
     ASSERT_EQ (peer.ask ("close"), "closed");
     EXPECT_EQ (view.header().flags.load() & hostLive, 0u);
     EXPECT_EQ (view.header().writePos.load(), 5000u) << "release must not touch the content";
+    EXPECT_EQ (ringMarkFault (view), "") << "release must not touch the ring";
 
     // Read before the take-over, so a time stamped during the claim can be told from an older one
     // such as the scribbled 123.
@@ -93,7 +122,7 @@
     MonitorShmHost watching;
     ASSERT_TRUE (watching.open());
     RegionView view;
-    scribble (view.header());
+    scribble (view);
 
     peer.kill (SIGKILL);
     // The kernel drops the lock as the dying process's descriptors close. Without waiting for its
@@ -102,6 +131,8 @@
     // SIGKILL leaves no chance to clear the flag, so the take-over below must succeed with
     // hostLive still set.
     EXPECT_NE (view.header().flags.load() & hostLive, 0u) << "a killed server leaves hostLive set";
+    // The old audio is still there too, so the take-over has a full ring to clear.
+    EXPECT_EQ (ringMarkFault (view), "") << "a killed server leaves the ring as it was";
 
     const auto now = nowNs();
     ASSERT_TRUE (watching.tryTakeOver());
